The checks on `dueDate` never state which day a film falls due. They compare the charge with a table, but the overdue days only with the due date that the same call returned. A late return could therefore carry a wrong due date and still pass.

The out report and the overdue list are judged by that date, so the tests should state the expected due day for each return in the table. They should also cover due days across month ends, a leap day and a year end, asked early and late, and a title whose copies disagree.

The return table gives contract days, the last flag, the days since the rental and a charge. The check compares `due->charge` with the table and requires `overdueDays > 0` exactly when the charge is above zero. It then compares `overdueDays` with the distance from `due->due` to the return day, clamped at 0. That last comparison is the weak one, because both sides come from the same result. It shows that the two fields agree with each other, not that either is right.

A concrete late return shows the gap. For 2 contract days, not last, at d=7, the rental is 2 August 2000 and the return is 9 August. The table expects a charge of 4. If `dueDate` gave 5 August with 4 overdue days, the charge would match, the overdue days would be positive, and 5 August to 9 August is indeed 4 days. The row would pass. The right answer is 3 August with 6 overdue days, because the table charges nothing at d=1 and 1 point at d=2.

The rows on either side of the due day do constrain it. At d=1 the due date may not lie before the return, and at d=2 it must. However, each row is a separate call with its own `on`, so those two rows settle the date only for calls made on those two days. Nothing carries the answer over to d=7. A long overdue film is exactly where the out report and the back office's overdue list need the date and the count to be right.

The direct remedy is an expected due day in the table itself. I express it as days after the rental, in a column called `dueAfter`, because the rest of the table already works in offsets from one rental day. The values follow from the header's definition, the last day on which the film comes back without a charge, together with the charges already in the table. Two contract days give day 1 when not last and day 2 when last, and three give day 2 and day 3. Within the loop the number is a constant for each pair, which also says that the due day does not move with d.

The rows outside the loop need a value too. For 1 contract day, not last, the film is charged from the day after the rental, so the due day is the rental day itself and the offset is 0. For 2.5 days the table already charges 1 on day 2 when not last, which makes day 1 the last free day. When last, the charge starts one day later, so the offset is 2. I leave the charges in these rows as they are, and I do not add other fractional charges, because the exact rounding is the desk's business and I would be guessing at it.

I could instead compare `overdueDays` with a second expected column. That would duplicate information: once the due date is pinned, the existing comparison pins the overdue days as well. A single added comparison, `due->due` against `rented.addDays(dueAfter)`, makes the existing one meaningful, and every present check keeps its strength. With it, the 5 August answer in the example above fails against 3 August.

The table has a second limit: every rental in it starts on 2 August, so no due date there leaves that month. A separate data-driven check with real dates suits this better than offsets, because an expected value built with `addDays` says little about the calendar. Three contract days from 30 August, not last, fall due on 1 September. Two days from 28 February 2000, last, fall due on 1 March, since 29 February exists in that year, while the same rental in 2001 falls due on 2 March. Two days from 31 December 1999, not last, fall due on 1 January 2000.

That check also asks about the same rental on several days: the rental day, the due day, the day after it and thirty days after it. The expected date must come back each time, and the overdue days must be 0, 0, 1 and 30. This states directly that `on` affects how late the film is and not when it was due. I do not compare charges there, since the return table covers them and a charge for thirty days late would rest on rounding that I have not confirmed.

The last gap lies between the two halves of the file. The title checks stop at the number of days and the note, while the header gives the reason for choosing the longest copy: nobody should be telephoned about a film that may not be late yet. I want one check that follows this reason through to a due date. It is a plain test rather than a table, because the interesting part is how the answer changes as copies are added.

In that check a title without copies has no days. After a copy of "2", a film rented on 2 August as the last entry is due on 4 August, so on 5 August it is one day overdue. After a copy of "3", the same film on the same day is due on 5 August and is not overdue. If the title took the first copy or the shortest one, the second half would fail.

The program itself needs no change for any of this, since the expectations come from the header's rule and from charges that the tests already state. The comment above the class speaks of two checks, the `dueDate` one covering only the charge and overdue days, so it has to be brought into line, as does the comment that describes a row of the return table. The new loop uses `std::max<qint64>` in the same way as the existing comparison.

@@ -5,8 +5,8 @@
 
 using namespace osmira::counter;
 
-// Two data-driven checks: the charge and overdue days that dueDate gives for a rental, and the
-// contract days and note a TitleContractDays settles on from its copies' texts.
+// Checks of the due date, charge and overdue days that dueDate gives for a rental, of the contract
+// days and note a TitleContractDays settles on from its copies' texts, and of the two together.
 class TestDueDates : public QObject {
     Q_OBJECT
 
@@ -14,11 +14,12 @@
     void dueDateFollowsTheReturnScansCharge_data()
     {
         // Each row is one return: the film's contract days, the last flag, the days from rental to
-        // return, and the charge expected for it.
+        // return, and the charge and due day (in days after the rental) expected for it.
         QTest::addColumn<double>("contractDays");
         QTest::addColumn<bool>("last");
         QTest::addColumn<int>("daysSinceRental");
         QTest::addColumn<double>("charge");
+        QTest::addColumn<int>("dueAfter");
 
         // The desk's own table of charges for the usual contract days.
         const int notLast2[] = {0, 0, 1, 2, 2, 3, 3, 4};
@@ -29,16 +30,17 @@
         // last pair; for example c=2 not last at d=3 expects a charge of 2, and c=3 last at d=3
         // expects 0.
         for (int d = 0; d < 8; ++d) {
-            QTest::addRow("c=2 not last d=%d", d) << 2.0 << false << d << double(notLast2[d]);
-            QTest::addRow("c=2 last d=%d", d) << 2.0 << true << d << double(last2[d]);
-            QTest::addRow("c=3 not last d=%d", d) << 3.0 << false << d << double(notLast3[d]);
-            QTest::addRow("c=3 last d=%d", d) << 3.0 << true << d << double(last3[d]);
+            // The due day closes each row; it is the same for every d.
+            QTest::addRow("c=2 not last d=%d", d) << 2.0 << false << d << double(notLast2[d]) << 1;
+            QTest::addRow("c=2 last d=%d", d) << 2.0 << true << d << double(last2[d]) << 2;
+            QTest::addRow("c=3 not last d=%d", d) << 3.0 << false << d << double(notLast3[d]) << 2;
+            QTest::addRow("c=3 last d=%d", d) << 3.0 << true << d << double(last3[d]) << 3;
         }
-        QTest::newRow("c=1 not last, d=c charges two") << 1.0 << false << 1 << 2.0;
+        QTest::newRow("c=1 not last, d=c charges two") << 1.0 << false << 1 << 2.0 << 0;
         // Fractional contract days are accepted too: at 2.5 days, a return on day 2 charges 1 when
         // not last and 0 when last.
-        QTest::newRow("c=2.5 not last d=2") << 2.5 << false << 2 << 1.0;
-        QTest::newRow("c=2.5 last d=2") << 2.5 << true << 2 << 0.0;
+        QTest::newRow("c=2.5 not last d=2") << 2.5 << false << 2 << 1.0 << 1;
+        QTest::newRow("c=2.5 last d=2") << 2.5 << true << 2 << 0.0 << 2;
     }
 
     void dueDateFollowsTheReturnScansCharge()
@@ -47,6 +49,7 @@
         QFETCH(bool, last);
         QFETCH(int, daysSinceRental);
         QFETCH(double, charge);
+        QFETCH(int, dueAfter);
 
         // All dates are offsets from one rental day, so the expected charges depend only on
         // daysSinceRental.
@@ -56,10 +59,40 @@
         QCOMPARE(due->charge, charge);
         // Overdue exactly when the desk would charge, by the days since the due date.
         QCOMPARE(due->overdueDays > 0, charge > 0);
+        QCOMPARE(due->due, rented.addDays(dueAfter));
         // daysTo is negative for a return before the due date, and the clamp at 0 makes such a
         // return count zero overdue days.
         QCOMPARE(due->overdueDays, std::max<qint64>(0, due->due.daysTo(rented.addDays(daysSinceRental))));
         QVERIFY(!dueDate(rented, 0, last, rented).has_value()); // no contract days: no due date, no division by zero
+    }
+
+    void dueDateIsTheSameWheneverAsked_data()
+    {
+        QTest::addColumn<QDate>("rented");
+        QTest::addColumn<double>("contractDays");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("over a month end") << QDate(2000, 8, 30) << 3.0 << false << QDate(2000, 9, 1);
+        QTest::newRow("over a leap day") << QDate(2000, 2, 28) << 2.0 << true << QDate(2000, 3, 1);
+        QTest::newRow("no leap day that year") << QDate(2001, 2, 28) << 2.0 << true << QDate(2001, 3, 2);
+        QTest::newRow("over a year end") << QDate(1999, 12, 31) << 2.0 << false << QDate(2000, 1, 1);
+    }
+
+    void dueDateIsTheSameWheneverAsked()
+    {
+        QFETCH(QDate, rented);
+        QFETCH(double, contractDays);
+        QFETCH(bool, last);
+        QFETCH(QDate, expected);
+
+        // The day asked about decides how late the film is, not when it was due.
+        for (const QDate& on : {rented, expected, expected.addDays(1), expected.addDays(30)}) {
+            const auto due = dueDate(rented, contractDays, last, on);
+            QVERIFY(due.has_value());
+            QCOMPARE(due->due, expected);
+            QCOMPARE(due->overdueDays, std::max<qint64>(0, expected.daysTo(on)));
+        }
     }
 
     void titleIsJudgedByItsLongestReadableCopy_data()
@@ -96,6 +129,27 @@
         QCOMPARE(title.days().value_or(0), days);
         QCOMPARE(title.note(), note);
     }
+
+    void aLongerCopyPutsTheDueDateOff()
+    {
+        const QDate rented(2000, 8, 2);
+        const QDate on = rented.addDays(3);
+        TitleContractDays title;
+        QVERIFY(!title.days().has_value());
+
+        title.addCopy(QStringLiteral("2"));
+        auto due = dueDate(rented, title.days().value_or(0), true, on);
+        QVERIFY(due.has_value());
+        QCOMPARE(due->due, rented.addDays(2));
+        QCOMPARE(due->overdueDays, qint64(1));
+
+        // With a copy of 3 days the same film may not be late yet, so it is not overdue.
+        title.addCopy(QStringLiteral("3"));
+        due = dueDate(rented, title.days().value_or(0), true, on);
+        QVERIFY(due.has_value());
+        QCOMPARE(due->due, on);
+        QCOMPARE(due->overdueDays, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDueDates)
